The triangle fillers walk every row from a triangle's top corner to its bottom corner, even rows above or below the screen, where nothing is drawn. A face close to the camera can reach thousands of rows past the edge, so most of its walk is wasted. Faces lying wholly to the left or right of the screen are also walked in full.

Please make the fillers walk only rows that are on the screen, and drop a triangle early when all its corners lie beyond the same screen edge. The pixels drawn must stay exactly as they are now.

Today walk_rows loops from its first row to its last and tests y against 0 and SCREEN_HEIGHT inside the loop. That test only decides whether span.row is called. The two advance calls run on every pass, so a row at y = -9000 costs the same stepping of x, u and v as a row on the screen, only without the drawing. The clipping is correct, but its cost grows with the height of the triangle and not with the part that can be seen.

This matters because the coordinates may be large. The contract of the fillers lets callers pass values up to 16383 pixels either way, so one triangle can span more than 32000 rows while the screen has 240. The column direction has a similar gap: fill_triangle returns early only when a.y equals c.y, so a face entirely to the right of column 319 still gets its slopes and its walk, and its spans are then clipped to nothing.

Take corners (100, -10000), (200, 100) and (0, 300). The upper part runs from -10000 to 99, which is 10100 passes, and the first 10000 of them are above the screen. The lower part runs from 100 to 300, which is 201 passes, and 61 of them are below row 239. With the range clipped first, the upper part takes 100 passes and the lower part 140, so the loop runs 240 times instead of 10301.

The pixels have to be identical, so the jump to row 0 must give the same walker as stepping there. It does, because the positions and steps are integers in 16.16: adding dx ten thousand times equals adding 10000 * dx once. In the example the long edge has a step of -636 per row and starts at 6553600, so at row 0 it is at 193600, which is column 2. The short edge has a step of 648 and reaches 13033600, which is column 198. Row 0 therefore goes from 2 to 198 with either method.

The file already contains this jump. For the lower part, fill_triangle sets longer.x, longer.u and longer.v from start plus rows times the step. I want one helper that returns a walker a given number of rows further down, and I will use it both there and for the rows above the screen. The alternative is to move corner a down to row 0 and compute new slopes from there, but that would round the slopes differently and shift some edges by a pixel, so I reject it.

With that helper, walk_rows can take its walkers by value. The lower part still does not depend on where the upper part left the long walker. That is important, because a clipped upper part may not reach row b.y - 1 at all. Each part begins from the unchanged long edge, and fill_triangle needs no mutable copy of it.

The early rejection belongs after the sort, when c.y is the lowest corner and a.y the highest. If c.y is below 0, or a.y is at least SCREEN_HEIGHT, no row is visible. For columns I test all three corners: all below 0, or all at least SCREEN_WIDTH. The slope division probably rounds toward zero, as integer division does, so a walker stays between the ends of its edge and cannot cross into the screen. For corners (400, 10), (500, 60) and (350, 110), the present code hands 99 rows to the span step, which clips them all away; the new code returns before computing any slope. A triangle that lies outside the screen only diagonally, past a corner, still passes this test, and that is acceptable because the span step clips its columns as before.

Each part also needs its own condition. The upper part covers a.y to b.y - 1, so it has a visible row only if b.y is greater than 0. The lower part starts at b.y, so it needs b.y below SCREEN_HEIGHT. Together with the rejection, these conditions mean walk_rows always receives at least one visible row. They also keep the number of skipped rows within the length of the edge, so the multiplied step moves no further than the edge itself does. When b.y is 240 or more, the slopes of the lower short edge are not computed at all.

Some things must not move. The lower part still includes row c.y, and a triangle with a flat bottom still ends at b.y - 1. The comparison of the two columns before span.row stays, since it saves calls on visible rows too. The opening comment says that every row between the walkers is drawn, and it should now speak of the rows on the screen.

A test should compare whole frame buffers against a plain reference walk that steps every row, for both flat and mapped faces. Useful cases are a top corner far above the screen, a middle corner at row 0, 1, 239 and 240, a bottom corner at row 0, and corners all at column -1 or all at column 320. Those values pin down the boundaries where an off-by-one error would lose or add a row.

@@ -1,6 +1,8 @@
 // Triangle fillers: the corners are ordered top to bottom and two edge walkers go down the
 // triangle one row at a time, the long one along the top-to-bottom edge, the short one along the
-// two others; every row between them is drawn by a span step.
+// two others; every row between them that is on the screen is drawn by a span step. Rows above the
+// screen are jumped over in one step, and the walk ends at the last row of the screen.
+#include <algorithm>
 #include <utility>
 
 #include "engine3d/fillers.h"
@@ -27,10 +29,28 @@
                       edge_slope(p.v, q.v, rows)};
 }
 
+// The walker that many rows further down: exactly where as many calls of advance() would take it,
+// since positions and steps are whole numbers.
+EdgeWalker walker_below(const EdgeWalker& w, int32_t rows) {
+    return EdgeWalker{w.x + rows * w.dx,
+                      w.u + rows * w.du,
+                      w.v + rows * w.dv,
+                      w.dx,
+                      w.du,
+                      w.dv};
+}
+
 void advance(EdgeWalker* w) {
     w->x += w->dx;
     w->u += w->du;
     w->v += w->dv;
+}
+
+// Whether all three corners, ordered top to bottom, lie beyond the same edge of the screen.
+bool off_screen(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    if (c.y < 0 || a.y >= SCREEN_HEIGHT) return true;
+    if (a.x < 0 && b.x < 0 && c.x < 0) return true;
+    return a.x >= SCREEN_WIDTH && b.x >= SCREEN_WIDTH && c.x >= SCREEN_WIDTH;
 }
 
 struct Flat {
@@ -50,14 +70,20 @@
 };
 
 template <typename Span>
-void walk_rows(EdgeWalker* shorter, EdgeWalker* longer, int from, int to, const Span& span) {
-    for (int y = from; y <= to; y++) {
+void walk_rows(EdgeWalker shorter, EdgeWalker longer, int from, int to, const Span& span) {
+    // Both walkers stand at row from; at least one row of from..to is on the screen.
+    const int first = std::max(from, 0);
+    const int last = std::min(to, SCREEN_HEIGHT - 1);
+    if (first > from) {
+        shorter = walker_below(shorter, first - from);
+        longer = walker_below(longer, first - from);
+    }
+    for (int y = first; y <= last; y++) {
         // Where the two edges share a column neither span step draws anything (a quarter of the
         // rows the show's objects take).
-        if (y >= 0 && y < SCREEN_HEIGHT && (shorter->x >> 16) != (longer->x >> 16))
-            span.row(*shorter, *longer, y);
-        advance(shorter);
-        advance(longer);
+        if ((shorter.x >> 16) != (longer.x >> 16)) span.row(shorter, longer, y);
+        advance(&shorter);
+        advance(&longer);
     }
 }
 
@@ -66,22 +92,14 @@
     if (b.y > c.y) std::swap(b, c);
     if (a.y > c.y) std::swap(a, c);
     if (a.y > b.y) std::swap(a, b);
-    if (a.y == c.y) return;
+    if (a.y == c.y || off_screen(a, b, c)) return;
 
-    const EdgeWalker start = walker_along(a, c);
-    EdgeWalker longer = start;
-    if (b.y != a.y) {
-        EdgeWalker shorter = walker_along(a, b);
-        walk_rows(&shorter, &longer, a.y, b.y - 1, span);
-    }
-    if (c.y != b.y) {
-        int32_t rows = b.y - a.y;
-        longer.x = start.x + rows * start.dx;
-        longer.u = start.u + rows * start.du;
-        longer.v = start.v + rows * start.dv;
-        EdgeWalker shorter = walker_along(b, c);
-        walk_rows(&shorter, &longer, b.y, c.y, span);
-    }
+    // The part above b has a row on the screen only if b is below row 0, the part from b down
+    // only if b is above the bottom edge.
+    const EdgeWalker longer = walker_along(a, c);
+    if (b.y != a.y && b.y > 0) walk_rows(walker_along(a, b), longer, a.y, b.y - 1, span);
+    if (c.y != b.y && b.y < SCREEN_HEIGHT)
+        walk_rows(walker_along(b, c), walker_below(longer, b.y - a.y), b.y, c.y, span);
 }
 
 }  // namespace
